The evaluation sheet tests check the time limit of a review only for the first review opened on a sheet. Nothing checks that reviews opened one after another share the same review time, so a sheet that gave every review a fresh minute would still pass. Please cover consecutive reviews: seconds spent inside a review and between two reviews must shorten later limits, in step with the displayed time. A group run, which has no countdown, must not shorten them. Also check that the countdown still closes the sheet after a review, and the limit of a review that outlasts the time.

The limit a review gets is a function of what remains of the sheet's review time when the review opens: the remaining seconds minus one, capped at 60. That rule is only interesting if the remaining time is shared. A candidate who spends 40 seconds in one review should find 40 seconds less for the next one. The tests never compare the limit of a second review with anything, so this sharing is assumed rather than checked.

The gap is plain in groupRun. It clicks the single button found by minta.indexOf for the letter x, expects exactly one entry in reviews.shown, and compares that entry's limit. For "hxn" the unanswered question at the end can be reviewed as well, but the test never opens it. If the sheet computed its limit correctly once and wrongly afterwards, groupRun would not notice.

countdownDuringReviewClosesAfterIt comes closest to the subject, because its hook lets the seconds run out while a review is open. It checks that the sheet is still visible with a close already requested, and that one review was shown. It does not look at the limit that review received, and the sheet closes straight after, so there is no later review to compare with.

The mistake I want to catch is a realistic one. Suppose the sheet worked out each limit from the review time it was loaded with instead of from the time still left. With 65 seconds loaded and 10 seconds spent in the first review, both reviews would get 60. The correct second limit is 54, because 55 seconds are left. Under the present checks the two behaviours cannot be told apart for a second review.

I want a data-driven test of its own for this, not more columns on the existing single-review limit test. A consecutive case needs a pattern of several reviewable questions, two separate amounts of elapsed time and a list of expected limits. Single-review rows would have to fill most of that with empty values, and their purpose would become harder to read.

The two amounts are kept apart as kozben, the ticks inside each review, and utana, the ticks between one review and the next. They exercise different moments: the first elapses while the click handler is still busy with the review, the second while the sheet is idle. A sheet that ignored ticks during a review but counted them afterwards would fail only the rows that use kozben.

Time passes by calling stopperTimer directly, which is how the hook in countdownDuringReviewClosesAfterIt already does it. Each call stands for one second, so the cases need no waiting and do not depend on the speed of the machine. The new test stops the stopper timer after the last click, in the same way as the limit test just before it.

Inside the hook I also record the text of lblHatralevoIdo before any tick of that review. That ties the limit to what the candidate reads on the sheet at that moment. For the pattern "xnx" with 100 seconds, 20 ticks per review and 5 between, the displayed times are 01:40, 01:15 and 00:50. The limits are 60, 60 and 49, since the first two are capped and the third is 50 minus one.

The cap deserves its own rows on the second review, because an off-by-one there is easy to make. Starting from 65 seconds, four ticks in the first review leave 61, and the second limit is still 60. Five ticks leave 60, and the limit becomes 59. A short row starting at 12 seconds opens its second review with 2 seconds left and a limit of 1, just before the point where the countdown itself closes the sheet.

Closing affects how the loop is written. Reviewing the last reviewable question makes the sheet ask to close, so the patterns in the new test contain only reviewable letters and the closing request comes with the final click. I take a copy of the button list before the loop, so that the loop does not depend on the sheet's own list while reviews come and go.

The group run needs the opposite expectation. Its stopper is not running and its tag only bounds the reviews, so a second review should get the same limit as the first. I turn the expected limit into a list and click every question that is not a right one. "hxn" then expects 60 twice, and "x" still expects 59. A new "xx" row has a tag of 120, and both of its reviews expect 60. A sheet that took a minute off the tag for each review would give 59 for the second one there, while "hxn" would hide that because 180 minus 60 is still above the cap.

The closing table needs one path as well, because a correct limit does not prove that the countdown survives a review. With "xx" and 3 seconds, the path ticks once, reviews the first question, ticks again and checks that no close has been requested with one second left. The third tick then closes the sheet. One question is still unreviewed at that point, so it is the countdown that closes the sheet and not the last review. No question is asked and no pause is recorded, as for the other countdown rows.

For the review that outlasts the time, one more comparison is enough. The sheet is loaded with 5 seconds, so the review opens with a limit of 4, and the five ticks then run the time out underneath it. The existing checks on the order of closing and on the single showing remain as they are.

Several tests now compare whole lists of limits, so Reviews gets a limits method beside positions. It converts each recorded Idokorlat with seconds, which rounds away the floating-point error of a fraction of a day. Comparing the list also covers the number of showings, so groupRun loses nothing when its separate size check goes. The expectations follow from rules these tests already rely on, so the sheet itself should not need to change.

@@ -81,6 +81,15 @@
     }
     // Resets the static hook so it no longer refers to this object once the object is destroyed.
     ~Reviews() { TfrmErtekeles::setReviewShowing({}); }
+    // The time limit of each showing in whole seconds, in the order shown. For example, two reviews
+    // opened with 65 s and 55 s left give {60, 54}.
+    QList<int> limits() const
+    {
+        QList<int> l;
+        for (const Showing &s : shown)
+            l << seconds(s.rec.Idokorlat);
+        return l;
+    }
     // The Sorszam of each showing, in the order shown. For example, the header "hxnuh" gives {2,
     // 3}.
     QList<int> positions() const
@@ -141,6 +150,8 @@
     void reviewRecord();
     void reviewTimeLimit_data();
     void reviewTimeLimit();
+    void consecutiveReviewLimits_data();
+    void consecutiveReviewLimits();
     void reviewRecordsNothing();
     void questionWithoutScreen();
     void groupRun_data();
@@ -473,6 +484,77 @@
     f.stopper->stop();
 }
 
+// Reviews opened one after another share the review time: the seconds that pass inside a review and
+// between two reviews shorten the limit of the later ones.
+void TestErtekeles::consecutiveReviewLimits_data()
+{
+    // Only reviewable letters (x, n), so the sheet asks to close with the last click, not before.
+    QTest::addColumn<QString>("minta");
+    QTest::addColumn<int>("masodperc");
+    // Ticks inside each review, and ticks between a review and the next one.
+    QTest::addColumn<int>("kozben");
+    QTest::addColumn<int>("utana");
+    // The limit of each review, and the time the sheet displays when that review opens.
+    QTest::addColumn<QList<int>>("limitek");
+    QTest::addColumn<QStringList>("kijelzesek");
+    QTest::newRow("no time spent: the full minute twice")
+        << "xx" << 480 << 0 << 0 << QList<int>{60, 60} << QStringList{"08:00", "08:00"};
+    QTest::newRow("10 s inside the first review")
+        << "xx" << 65 << 10 << 0 << QList<int>{60, 54} << QStringList{"01:05", "00:55"};
+    QTest::newRow("10 s between the reviews")
+        << "xx" << 65 << 0 << 10 << QList<int>{60, 54} << QStringList{"01:05", "00:55"};
+    // The cap of 60 on the second review: 61 s left still give it, 60 s left no longer do.
+    QTest::newRow("61 left for the second: 60")
+        << "xx" << 65 << 4 << 0 << QList<int>{60, 60} << QStringList{"01:05", "01:01"};
+    QTest::newRow("60 left for the second: 59")
+        << "xx" << 65 << 5 << 0 << QList<int>{60, 59} << QStringList{"01:05", "01:00"};
+    // 100 s, then 100-25 = 75 s, then 75-25 = 50 s left at the openings.
+    QTest::newRow("three reviews, time spent inside and between")
+        << "xnx" << 100 << 20 << 5 << QList<int>{60, 60, 49} << QStringList{"01:40", "01:15", "00:50"};
+    QTest::newRow("2 left for the second: 1")
+        << "xx" << 12 << 5 << 5 << QList<int>{11, 1} << QStringList{"00:12", "00:02"};
+}
+
+void TestErtekeles::consecutiveReviewLimits()
+{
+    QFETCH(QString, minta);
+    QFETCH(int, masodperc);
+    QFETCH(int, kozben);
+    QFETCH(int, utana);
+    QFETCH(QList<int>, limitek);
+    QFETCH(QStringList, kijelzesek);
+    TestWorld w;
+    EvalFixture e(w);
+    QVERIFY(e.bank());
+    QVERIFY(e.header(minta));
+    Reviews reviews;
+    TfrmErtekeles f;
+    // Lets the given number of seconds pass on the sheet.
+    auto tick = [&f](int db) {
+        for (int i = 0; i < db; ++i)
+            f.stopperTimer();
+    };
+    QStringList kijelzettIdok;
+    // Reads the displayed time as the review opens, before any second of that review passes.
+    reviews.during = [&](const Reviews::Showing &) {
+        kijelzettIdok << f.lblHatralevoIdo->text();
+        tick(kozben);
+    };
+    f.Betolt(e.vfej, masodperc);
+    f.FormShow();
+    QCOMPARE(f.Eredmenyek.size(), minta.size());
+    const auto gombok = f.Eredmenyek;
+    for (int i = 0; i < minta.size(); ++i) {
+        if (i > 0)
+            tick(utana);
+        click(gombok.at(i));
+    }
+    // Stops the countdown that FormShow started.
+    f.stopper->stop();
+    QCOMPARE(reviews.limits(), limitek);
+    QCOMPARE(kijelzettIdok, kijelzesek);
+}
+
 // Through the real loader and question screen: started, marked, timed and left, a review changes
 // no row, even with a real item as the one "being shown".
 void TestErtekeles::reviewRecordsNothing()
@@ -549,17 +631,19 @@
 void TestErtekeles::groupRun_data()
 {
     QTest::addColumn<QString>("minta");
-    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("limitek");
     // The tag allows 60 s per question, and a review gets the tag minus one second, capped at 60.
     // For example, "hxn" gives 180 and so 60, while "x" gives 60 and so 59.
-    QTest::newRow("three questions: 60 s per review") << "hxn" << 60;
-    QTest::newRow("one question: 59 s") << "x" << 59;
+    QTest::newRow("three questions: 60 s per review") << "hxn" << QList<int>{60, 60};
+    // The tag is 120 here; taking a minute off it per review would leave the second one only 59.
+    QTest::newRow("two questions: the second review is not shortened") << "xx" << QList<int>{60, 60};
+    QTest::newRow("one question: 59 s") << "x" << QList<int>{59};
 }
 
 void TestErtekeles::groupRun()
 {
     QFETCH(QString, minta);
-    QFETCH(int, limit);
+    QFETCH(QList<int>, limitek);
     TestWorld w;
     EvalFixture e(w);
     QVERIFY(e.bank());
@@ -580,10 +664,12 @@
     // 60 s per question on the sheet.
     QCOMPARE(f.stopperTag, int(minta.size()) * 60);
     QVERIFY(f.TimerInactive->isActive());
-    // The wrong item is the one that can be reviewed.
-    click(f.Eredmenyek.at(minta.indexOf(QLatin1Char('x'))));
-    QCOMPARE(reviews.shown.size(), 1);
-    QCOMPARE(seconds(reviews.shown[0].rec.Idokorlat), limit);
+    // Every item but the right one can be reviewed; without a countdown no review shortens the
+    // next.
+    for (int i = 0; i < minta.size(); ++i)
+        if (minta.at(i) != QLatin1Char('h'))
+            click(f.Eredmenyek.at(i));
+    QCOMPARE(reviews.limits(), limitek);
 }
 
 void TestErtekeles::timeDisplay_data()
@@ -644,6 +730,9 @@
     // without asking but still pauses 300 ms.
     QTest::newRow("forward, nothing to review") << "hu" << 480 << "forward" << QList<int>{} << true << false << QList<int>{300};
     QTest::newRow("last review") << "hx" << 480 << "review" << QList<int>{} << true << false << QList<int>{};
+    // One question is still unreviewed when the time runs out, so the countdown closes the sheet
+    // and not the last review.
+    QTest::newRow("countdown goes on after a review") << "xx" << 3 << "review, countdown" << QList<int>{} << true << false << QList<int>{};
     // One of two reviewable questions reviewed: the sheet stays open.
     QTest::newRow("review with one left: stays") << "xx" << 480 << "review" << QList<int>{} << false << false << QList<int>{};
 }
@@ -672,6 +761,13 @@
             f.stopperTimer();
             f.stopperTimer();
             // One second is still left, so no close yet.
+            QVERIFY(!f.BezarasKert());
+            f.stopperTimer();
+        } else if (ut == "review, countdown") {
+            f.stopperTimer();
+            click(f.Eredmenyek.first());
+            f.stopperTimer();
+            // The review neither stopped nor restarted the countdown: one second is left.
             QVERIFY(!f.BezarasKert());
             f.stopperTimer();
         } else if (ut == "tick") {
@@ -721,6 +817,8 @@
     QVERIFY(closeRequestedBy(f, [&] { click(f.Eredmenyek.first()); }));
     QVERIFY(reviewEnded);
     QVERIFY(openDuringReview);
+    // The limit was set when the review opened with 5 s left, before the time ran out.
+    QCOMPARE(reviews.limits(), QList<int>{4});
     QCOMPARE(reviews.shown.size(), 1);
 }
 
